`utf8ToWindows1252` refuses a UTF-8 text that spells an accented letter as a base letter followed by a combining mark, even when Windows-1252 has that letter. An "é" typed one way converts, and the same "é" stored as "e" plus U+0301 fails. Both spellings should give the same byte. Marks that form no Windows-1252 letter should still fail, and texts that convert today should keep their result.

Unicode has two equivalent spellings for most accented letters: one code point, or a base letter followed by a combining mark. Some editors and file systems produce the second form, so it can probably reach this conversion from a text that looks entirely ordinary. At present a code point that needs the table is searched for in `windows1252High`, and a miss returns false at once. Combining marks such as U+0301 are not in that table, so the text is refused although the code page has the letter. The caller in the manifest code tests for that false result, so the whole text is rejected there.

Take the bytes 65 CC 81, which are "e" and U+0301. Today `bytes` receives 65, the search for U+0301 reaches the end of the table, and the function returns false. With composition, the mark turns the 65 at the end of `bytes` into E9 and the function returns true. Likewise 59 CC 88, "Y" with a diaeresis, gives 9F. For 78 CC 81, "x" with an acute accent, the result stays false and `bytes` still holds 78, because the code page has no such letter.

I want to do this on the output side, at the point where the table search fails. A mark follows its base letter, and that letter is already the last byte of `bytes`, so no lookahead in the UTF-8 input is needed. Composing the input beforehand would need a second pass that decodes and encodes again. Adding the marks to `windows1252High` is wrong, because its index gives the byte value and a mark has no byte of its own. Full Unicode normalization would need a library and far more data than a single code page calls for. A small table with one row per mark is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with its base letters and the resulting bytes.

The failure cases need care. A mark at the start of the text finds `bytes` empty, so the helper has to check that before it looks at the last byte. A second mark on a letter that is already composed finds no base letter and fails, which is right because the code page has no doubly accented letters. When the helper fails it leaves `bytes` untouched. Texts that convert today are unaffected, since the new step runs only where the function now returns false. U+0080 matches no row and still fails, so the comment about it holds.

A test should run all 58 pairs of letter and mark and compare each with the expected byte, because the two strings in a row must correspond position by position. It should also pin down the refusals: a leading mark, "x" with U+0301, and "e" with U+0301 twice. One longer text with a composed letter in the middle would show that conversion continues after the mark.

@@ -67,6 +67,38 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The Windows-1252 letters that Unicode can also spell as a base letter and a combining mark. Each
+// byte of `composed` is the letter at the same position of `bases` with the mark on it.
+struct Composition {
+    uint16_t mark;
+    const char* bases;
+    const char* composed;
+};
+constexpr Composition compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Puts a combining mark on the last letter of a Windows-1252 text. False, with bytes unchanged,
+// if the code page has no such letter or c is no mark of the table.
+bool composeLast(std::string& bytes, uint32_t c) {
+    if (bytes.empty()) return false;
+    for (const Composition& entry : compositions) {
+        if (entry.mark != c) continue;
+        const std::size_t at = std::string(entry.bases).find(bytes.back());
+        if (at == std::string::npos) return false;
+        bytes.back() = entry.composed[at];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 nlohmann::json byteText(const std::string& bytes) {
@@ -119,7 +151,11 @@
         }
         // U+20AC is found at index 0 and becomes 0x80; U+0080 is not in the table and fails.
         const uint16_t* at = std::find(std::begin(windows1252High), std::end(windows1252High), c);
-        if (at == std::end(windows1252High)) return false;
+        if (at == std::end(windows1252High)) {
+            // 65 CC 81, an e and U+0301, becomes E9 like the single character U+00E9.
+            if (!composeLast(bytes, c)) return false;
+            continue;
+        }
         bytes.push_back(static_cast<char>(0x80 + (at - std::begin(windows1252High))));
     }
     return true;
